The axes and tick label tests use coordinate ranges that are symmetric about the origin, and they set the two label side options together. A writer that confused a lower bound with the negated upper one, swapped the two axes, or tied one side option to the other would still pass. Please cover uneven ranges for the axes and the grid, each tick mark and label side option by itself, the tick length setting, labels in a second frame, and the case where no frame can be made. The writers' behaviour must stay as it is.

The present checks on the tick marks stop at the mark for -4 on each axis, in a range whose ends are equally far from zero. The x mark is expected at 306 - 48.96, running down from 396 to 397.53, and the y mark runs from 306 - 1.53 to the axis. These positions are exact, but they cover one side of the origin and one choice of sides: x marks below the axis and y marks to its left.

Symmetry is the larger weakness. With x from -5 to 5 and a unit of 12.24, the left end of the x axis lies at 306 - 61.2, whether a writer uses the lower bound or the negated upper bound. The same coincidence hides a swap of the x and y ranges, because both are -5 to 5. No tighter tolerance can reveal such a mistake, so the input has to change.

I therefore choose x from -2 to 8 and y from -4 to 6. Both ranges are still 10 units wide, so on the 612 by 792 page the unit remains 12.24 and the arithmetic stays familiar. The frame keeps its origin at the page centre for any range, as the writer's header documents. The x axis must then run from 306 - 24.48 to 306 + 97.92, and the y axis from 396 + 48.96 up to 396 - 73.44. A writer that negated the upper x bound would start at 306 - 97.92 and fail clearly.

The tick lists follow from the same rule as before: whole numbers strictly inside the range, without 0. For x that gives -1 and then 1 to 7; for y it gives -3 to -1 and then 1 to 5. The two lists now differ, so drawing one axis's marks from the other axis's bounds shows up in the names as well as in the positions.

The grid has the same problem. The geometric check at the end of the grid test looks only at the first horizontal line, y = -5, and says nothing about where a vertical line begins or ends. With the uneven ranges, the x lines run from -2 to 8 and the y lines from -4 to 6, again without 0. I check the outermost lines of each direction: y = -4 must be 122.4 wide and start at 306 - 24.48, while x = 8 must stand at 306 + 97.92 and reach up to 396 - 73.44. Keeping both ranges at 10 units also avoids any doubt about the grid step, because the existing cases already fix it at 1 for that width.

For the new positions I prefer looking a shape up by its role to counting indexes. The existing check needs a comment explaining why index 13 is the first y tick, and that reasoning would have to be repeated for every new range. A small helper in the axes fixture, ExpectBoxOf, goes through Listed(), compares the box of the matching shape and reports a failure when no shape has that role. A missing mark therefore cannot pass silently.

The helper compares a box rather than two end points, and this is deliberate. The present checks show that an x mark below the axis starts on the axis, while a y mark to its left ends on it. I have no basis for predicting which end comes first once a mark changes sides, and the order makes no visible difference on a plain mark. The box fixes position, direction and length without inventing a requirement about the order. For the axes themselves I keep ExpectLine, since the arrowhead makes their direction matter.

The side options for tick marks get all four combinations of blXkdUp and blYkdLeft. The x mark for -4 must have its top at 396 - 1.53 when blXkdUp is set and at 396 otherwise, whatever blYkdLeft says. The y mark must begin at 306 - 1.53 when blYkdLeft is set and at 306 otherwise. If one option moved the other axis's marks, at least one combination would fail.

Tick length depends on two settings, since a mark is GraphUnit / intKD long and intK determines GraphUnit. I set intK to 4 and intKD to 5, both different from their defaults. The unit becomes 612 / 40 = 15.3 and each mark 3.06, compared with 12.24 and 1.53 by default. Changing both together shows that the length follows the actual unit and not a fixed number of points.

The check for the view given backwards counts four x marks and does not look at which ones they are. Its comment already names -2, -1, 1 and 2, so comparing the list is stricter and loses nothing, because an equal list also has four entries. The y range there is -2 to 2, which leaves -1 and 1, and checking that list shows that the fallback step of 1 serves both axes.

For the labels, the existing comment says that both options are set, and the test then expects 381 for the x label's top and 298 for the y label's left edge. That cannot tell two independent options from one that controls both. With only blXtxtUp set, the expected pair is 381 and 308; with only blYtxtLeft set, it is 396 and 298. The unmoved values are the defaults that the plain label test already establishes.

A second frame guards against label positions that happen to fit only the fixture's origin and unit. With the frame {200, 500, 20}, the x label for 2 belongs at 200 + 40 - 4 = 236 with its top at 500, and the y label for 1 at 202 with its top at 500 - 20 - 6 = 474. Graphs can be drawn side by side in one process, so a label placed by anything other than the frame it is given would be a real defect.

The remaining case is the absence of a frame. The header states that a span of 0 or less gives none, and that the writers draw nothing when GraphUnit is 0. I use an x range of 3 to 3 and a reversed one of 5 to -5, and expect no frame, no listed names and no shapes after drawing both the axes and the grid. The label writer gets its own test, with the tick list still filled, so that an empty result there can only come from the frame and not from the rule tested just before it, where the tick list is cleared.

I leave out expectations I cannot derive, such as the widths of negative labels or the position of a fraction once its side option changes. Everything I do add follows from the documented frame, the offsets already checked and simple arithmetic, so the tests should describe the program as it stands. They still have to be built and run to confirm that.

@@ -42,6 +42,16 @@
     for (const std::string& r : Roles())
       if (r.rfind(head, 0) == 0) out.push_back(r.substr(head.size()));
     return out;
+  }
+  // Checks the box of the listed shape with this role. The box of a line does not say at which end
+  // the line begins, so this suits marks and grid lines, where the direction does not matter.
+  void ExpectBoxOf(const std::string& role, double left, double top, double w, double h) {
+    for (const Drawn& d : Listed()) {
+      if (d.role != role) continue;
+      ExpectBox(d.shape, left, top, w, h, role);
+      return;
+    }
+    ADD_FAILURE() << "no shape with the role " << role;
   }
 };
 
@@ -87,6 +97,54 @@
   // Index 13 is the first y tick, after the 5 fixed shapes and 8 x ticks. Graph y = -4 lies 4 *
   // 12.24 = 48.96 below the origin, and the tick ends on the axis.
   ExpectLine(all[13].shape, 306 - 1.53, 396 + 48.96, 306, 396 + 48.96, "y tick -4");
+  // The last marks lie equally far on the positive side.
+  ExpectBoxOf("x轴刻度线 4", 306 + 48.96, 396, 0, 1.53);
+  ExpectBoxOf("y轴刻度线 4", 306 - 1.53, 396 - 48.96, 1.53, 0);
+}
+
+// The ranges are 10 wide as above, so the unit is still 12.24, but no bound is the negative of
+// another one on its axis and the two axes differ. The origin stays at the page centre.
+TEST_F(AxesWriter, AxesOverUnevenRanges) {
+  DrawAxesInItsFrame(Coords(-2, 8, -4, 6, true), -2, 8, {});
+  EXPECT_DOUBLE_EQ(frame.GraphUnit, 12.24);
+  auto all = Listed();
+  ASSERT_EQ(all.size(), 5u + 16u);
+  ExpectLine(all[0].shape, 306 - 24.48, 396, 306 + 97.92, 396, "x axis from -2 to 8");
+  ExpectLine(all[2].shape, 306, 396 + 48.96, 306, 396 - 73.44, "y axis from -4 to 6");
+  EXPECT_EQ(RolesStartingWith("x轴刻度线"), (std::vector<std::string>{"-1", " 1", " 2", " 3", " 4", " 5", " 6", " 7"}));
+  EXPECT_EQ(RolesStartingWith("y轴刻度线"), (std::vector<std::string>{"-3", "-2", "-1", " 1", " 2", " 3", " 4", " 5"}));
+  // 7 * 12.24 = 85.68 to the right and 3 * 12.24 = 36.72 down. The y marks stand on the right here,
+  // since blYkdLeft is not set.
+  ExpectBoxOf("x轴刻度线 7", 306 + 85.68, 396, 0, 1.53);
+  ExpectBoxOf("y轴刻度线-3", 306, 396 + 36.72, 1.53, 0);
+}
+
+// Each side option moves the marks of its own axis and leaves those of the other axis in place.
+TEST_F(AxesWriter, TickSideOptionsMoveTheirOwnAxis) {
+  for (bool xUp : {false, true}) {
+    for (bool yLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blXkdUp " << xUp << ", blYkdLeft " << yLeft);
+      qcore::ResetShapeNameList();
+      qgraphw::WriterOptions opt;
+      opt.blXkdUp = xUp;
+      opt.blYkdLeft = yLeft;
+      DrawAxesInItsFrame(Coords(-5, 5, -5, 5, true), -5, 5, opt);
+      ExpectBoxOf("x轴刻度线-4", 306 - 48.96, xUp ? 396 - 1.53 : 396, 0, 1.53);
+      ExpectBoxOf("y轴刻度线-4", yLeft ? 306 - 1.53 : 306, 396 + 48.96, 1.53, 0);
+    }
+  }
+}
+
+// intK sets the unit and intKD the part of it that a mark takes: 612 / (4 * 10) = 15.3 points per
+// unit, and 15.3 / 5 = 3.06 for a mark.
+TEST_F(AxesWriter, TickLengthFollowsUnitAndOption) {
+  qgraphw::WriterOptions opt;
+  opt.intK = 4;
+  opt.intKD = 5;
+  DrawAxesInItsFrame(Coords(-5, 5, -5, 5, true), -5, 5, opt);
+  EXPECT_NEAR(frame.GraphUnit, 15.3, 1e-9);
+  ExpectBoxOf("x轴刻度线-4", 306 - 61.2, 396, 0, 3.06);
+  ExpectBoxOf("y轴刻度线-4", 306, 396 + 61.2, 3.06, 0);
 }
 
 TEST_F(AxesWriter, AutomaticTickStepAndNoTicks) {
@@ -104,13 +162,27 @@
   qcore::ResetShapeNameList();
   DrawAxesInItsFrame(Coords(-3, 3, -2, 2, true), 5, -5, opt);
   // With step 1 the range -3 to 3 leaves -2, -1, 1 and 2.
-  EXPECT_EQ(RolesStartingWith("x轴刻度线").size(), 4u);
+  EXPECT_EQ(RolesStartingWith("x轴刻度线"), (std::vector<std::string>{"-2", "-1", " 1", " 2"}));
+  // The y axis takes the same step, and its range -2 to 2 leaves -1 and 1.
+  EXPECT_EQ(RolesStartingWith("y轴刻度线"), (std::vector<std::string>{"-1", " 1"}));
 
   // Emptying the name list makes Roles and Listed report just what is drawn from here on.
   qcore::ResetShapeNameList();
   DrawAxesInItsFrame(Coords(-5, 5, -5, 5, false), -5, 5, opt);
   // Without ticks the two axes, their letters and the origin mark remain.
   EXPECT_EQ(Roles().size(), 5u);
+}
+
+// An x range that is empty or reversed gives no frame, and without one neither the axes nor the
+// grid may leave anything on the page.
+TEST_F(AxesWriter, NothingWithoutAnXRange) {
+  for (const auto& coords : {Coords(3, 3, -5, 5, true), Coords(5, -5, -5, 5, true)}) {
+    EXPECT_FALSE(qgraphw::PrepareGraphFrame(coords, {}).has_value());
+    DrawAxesInItsFrame(coords, -5, 5, {});
+    qgraphw::DrawGrid(frame, {}, coords);
+  }
+  EXPECT_EQ(qcore::ShapeNames().count, 0);
+  EXPECT_EQ(Shapes().Count(), 0);
 }
 
 // Grid lines start on the lower bound itself, unlike the ticks, and leave out 0, where the axis
@@ -150,6 +222,25 @@
   ExpectLine(Listed()[0].shape, 306 - 61.2, 396 + 61.2, 306 + 61.2, 396 + 61.2, "y = -5");
 }
 
+// With different bounds on the two axes, each direction must take its values from its own range and
+// its extent from the other one. Both ranges are 10 wide, so the step is 1.
+TEST_F(AxesWriter, GridOverUnevenRanges) {
+  const auto coords = Coords(-2, 8, -4, 6, false);
+  const auto made = qgraphw::PrepareGraphFrame(coords, {});
+  ASSERT_TRUE(made);
+  frame = *made;
+  qgraphw::DrawGrid(frame, {}, coords);
+  EXPECT_EQ(RolesStartingWith("坐标网格线x="),
+            (std::vector<std::string>{"-2", "-1", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(RolesStartingWith("坐标网格线y="),
+            (std::vector<std::string>{"-4", "-3", "-2", "-1", "1", "2", "3", "4", "5", "6"}));
+  // The outermost lines enclose a square of 10 * 12.24 = 122.4.
+  ExpectBoxOf("坐标网格线y=-4", 306 - 24.48, 396 + 48.96, 122.4, 0);
+  ExpectBoxOf("坐标网格线y=6", 306 - 24.48, 396 - 73.44, 122.4, 0);
+  ExpectBoxOf("坐标网格线x=-2", 306 - 24.48, 396 - 73.44, 0, 122.4);
+  ExpectBoxOf("坐标网格线x=8", 306 + 97.92, 396 - 73.44, 0, 122.4);
+}
+
 class TickLabels : public WriterTest {
  protected:
   void SetUp() override {
@@ -198,6 +289,39 @@
   EXPECT_NEAR(all[2].shape.Left(), 298, 1e-3);
 }
 
+// One option alone moves the labels of its own axis; the other label keeps its default place.
+TEST_F(TickLabels, LabelSideOptionsMoveTheirOwnAxis) {
+  model.XPlainLabels = {{2, "2", "zbx"}};
+  model.YPlainLabels = {{1, "1", "zbx"}};
+  struct Case {
+    bool xUp, yLeft;
+    double xLabelTop, yLabelLeft;
+  } cases[] = {{true, false, 381, 308}, {false, true, 396, 298}};
+  for (const auto& c : cases) {
+    qcore::ResetShapeNameList();
+    qgraphw::WriterOptions opt;
+    opt.blXtxtUp = c.xUp;
+    opt.blYtxtLeft = c.yLeft;
+    qgraphw::DrawTickLabels(frame, model, opt);
+    auto all = Listed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].shape.Top(), c.xLabelTop, 1e-3);
+    EXPECT_NEAR(all[1].shape.Left(), c.yLabelLeft, 1e-3);
+  }
+}
+
+TEST_F(TickLabels, LabelsFollowTheGivenFrame) {
+  frame = {200, 500, 20};
+  model.XPlainLabels = {{2, "2", "zbx"}};
+  model.YPlainLabels = {{1, "1", "zbx"}};
+  qgraphw::DrawTickLabels(frame, model, {});
+  auto all = Listed();
+  ASSERT_EQ(all.size(), 2u);
+  // The distances from the marked points are the same 4, 6 and 2 points as in the other frame.
+  ExpectBox(all[0].shape, 200 + 40 - 4, 500, 6.4, 10, "x label");
+  ExpectBox(all[1].shape, 202, 500 - 20 - 6, 6.4, 10, "y label");
+}
+
 TEST_F(TickLabels, FormulaLabelsOnBothAxesBecomeFields) {
   model.XFormulaLabels = {{1.5708f, "pi/2", "sj_x0"}};
   model.YFormulaLabels = {{0.5f, "-pi/2", "sj_y0"}};
@@ -233,6 +357,16 @@
   EXPECT_EQ(Shapes().Count(), 0);
 }
 
+TEST_F(TickLabels, NothingWithoutAFrame) {
+  // The tick from SetUp stays, so the missing frame is the only reason to draw nothing.
+  frame = qgraphw::WordGeometry{};
+  model.XPlainLabels = {{2, "2", "zbx"}};
+  model.YFormulaLabels = {{1, "pi", "zbx"}};
+  qgraphw::DrawTickLabels(frame, model, {});
+  EXPECT_EQ(qcore::ShapeNames().count, 0);
+  EXPECT_EQ(Shapes().Count(), 0);
+}
+
 TEST_F(TickLabels, ShapesStayInTheInsertionParagraphAndTheCaretReturns) {
   qword::Doc doc = app->ActiveDocument();
   doc.Content().SetText("first line\rsecond line\rthird line");
